The headers a request sends do not always match what its caller set. Setting a request header twice sends two lines, and setting Content-Type on a POST sends it alongside the one given to `Post`. A header set to an empty value is silently dropped, and a POST with an empty or refused content type goes out labelled as form data. Setting a name again, whatever its case, should replace the value, a caller's own Content-Type should win, empty values should be sent, and a POST without a usable content type should name none. Servers act on these headers.

`SetRequestHeader` is called a setter, but it only appends: after `IsHeaderSafe` accepts the pair, `emplace_back` puts it at the end of `m_headers`, and its comment says that a repeated name sends two lines. `Start` then turns each pair into one line of the `curl_slist`. A caller who corrects a value therefore sends the old one as well, and the server decides which of the two counts.

The POST branch of `Start` has the same problem in another form. It appends a `Content-Type` line from `m_contentType` whenever that is not empty, without looking at `m_headers`, and the loop below it then appends the caller's own headers. Suppose a request is made with content type `application/json` and then gets `SetRequestHeader("content-type", "text/plain")`. The present list is `Expect:`, `Content-Type: application/json`, `content-type: text/plain`, so two contradictory types go out. It should be `Expect:` followed by `content-type: text/plain`.

The other two faults come from how libcurl reads its header list. A line with a name, a colon and nothing but blanks after it is an instruction to leave that header out. The loop builds `name + ": " + value`, so an `X-Token` with an empty value becomes `X-Token: ` and is never sent, and nothing tells the caller. For a header that is meant to be present but empty, libcurl has a separate notation, the name followed by a semicolon. `X-Token;` goes out as `X-Token:`.

The reverse happens with an empty `m_contentType`. The present code then appends no line at all, and for a POST without any `Content-Type` in the list libcurl supplies `application/x-www-form-urlencoded` itself. `Post` also ends up there when it refuses a content type with a line break, because it leaves `m_contentType` unset. The body is then declared to be a form, which no caller asked for. Here the line with nothing after the colon is exactly what I want, since it suppresses libcurl's own header.

For repeated names I replace the value at the moment it is set, not when the list is built. `m_headers` then holds one entry per name, and building the list stays a plain loop. The alternative is to leave the vector as it is and skip superseded entries in `Start`, but that needs a search for later duplicates on every entry and keeps values around that are never used. Changing the vector to a map would also remove duplicates, but the member is declared in the header, and a map would lose the order in which the caller set the headers.

Names have to be compared without regard to case, because HTTP treats `X-Token` and `x-token` as one header. `Lower` already does the conversion, so a small `FindHeader` compares the lowered names and returns an iterator. It is a template because `SetRequestHeader` needs to write through the result, whereas the list is built from a const request. When a name is found, I assign only the value, so the header keeps its first spelling and its position. `X-Token` with `t-1` followed by `x-token` with `t-2` gives two lines today and the single line `X-Token: t-2` afterwards.

With these rules, deciding which lines go out no longer fits well in the middle of `Start`, where the POST branch also sets the body and its size. I move the list into a static member, `HeaderList`, which takes the request and returns the `curl_slist`. It has to belong to `WebTransport`, since it reads private members of `WebRequest`, and `WebTransport` is the class's friend. `Start` still stores the result in `transfer->headers` before it passes it to `CURLOPT_HTTPHEADER`, so ownership of the list does not change. A GET without headers still gets a null list.

Inside `HeaderList`, the POST default is written only when `FindHeader` finds no `Content-Type` among the caller's headers. I drop the check for an empty `m_contentType` on purpose: `Content-Type: ` with nothing after it is the line that keeps libcurl from adding the form type. That needs a comment, because someone could easily take the missing check for an oversight and put it back. The caller's own headers go through `HeaderLine`, which picks the semicolon notation for an empty value.

`HeaderLine` treats a value made of spaces and tabs like an empty one, because libcurl skips blanks after the colon and would drop that header too. There is one consequence for `Content-Type`: an empty value set through `SetRequestHeader` sends an empty header, while an empty type given to `Post` sends none. I think that difference is right, since the first is an explicit header and the second is the absence of one.

A refused header has to stay harmless. `SetRequestHeader` checks `IsHeaderSafe` before it searches, so a second call whose value contains a line break leaves the earlier value in place. Replacement also does not affect the rule that even one header turns redirects off, because an entry is never taken out of `m_headers`. A POST whose own `Content-Type` wins therefore still follows no redirect, and the comment on the setter keeps saying so.

Existing callers should notice little. The backend code sets `X-Authorization` on its requests, and a header that is set once with a non-empty value produces the same line as before. A caller that deliberately repeats a name to send several values would now send only the last one, but it can put a comma-separated list in one value. The comment in `Post` also needs to say what a refused content type now leads to, because "just not used" hides that the request names no type at all.

Tests should look at what a local server receives, since the faults only show on the wire. One should set a name twice in different case and expect one header with the second value. Another should set `content-type` on a POST and expect exactly one type, the caller's. A header with an empty value should arrive as present and empty, and a POST with an empty content type should arrive without `Content-Type` and with its body intact. I would also check that a refused second value leaves the first one in place.

@@ -48,6 +48,21 @@
         return false;
     }
     return true;
+}
+
+// The entry of `headers` called `name`, whatever the case of either; the end when there is none.
+template <class Headers>
+auto FindHeader(Headers& headers, const std::string& name) {
+    return std::find_if(
+        headers.begin(), headers.end(),
+        [wanted = Lower(name)](const auto& header) { return Lower(header.first) == wanted; });
+}
+
+// A request header as libcurl's list takes it. libcurl leaves out a header with nothing but blanks
+// after the colon; "X-Token;" is its notation for sending "X-Token:" with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 bool IsPlainHttp(const std::string& url) {
@@ -155,6 +170,8 @@
     void Finish(Finished done);
     static void Complete(Transfer& transfer, CURLcode code);
     static std::string TransportError(const Transfer& transfer, CURLcode code);
+    // The header lines to send, for the caller to free; null when there are none.
+    static curl_slist* HeaderList(const WebRequest& request);
     // The handle goes first, since it refers to the header list until it is cleaned up.
     static void Release(Transfer& transfer) {
         curl_easy_cleanup(transfer.easy);
@@ -258,21 +275,31 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->m_body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request->m_body.size()));
-        // No "Expect: 100-continue" round trip for larger bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        if (!request->m_contentType.empty()) {
-            transfer->headers = curl_slist_append(
-                transfer->headers, ("Content-Type: " + request->m_contentType).c_str());
-        }
-    }
-    for (const auto& [name, value] : request->m_headers) {
-        // libcurl copies the string, so the temporary may go.
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    }
+    }
+    transfer->headers = HeaderList(*request);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     // Only queues the transfer; the response arrives through later calls to `Advance`.
     curl_multi_add_handle(m_multi, easy);
     m_transfers.push_back(std::move(transfer));
+}
+
+// libcurl copies each line, so the temporaries may go.
+curl_slist* WebTransport::HeaderList(const WebRequest& request) {
+    curl_slist* list = nullptr;
+    if (request.m_method == "POST") {
+        // No "Expect: 100-continue" round trip for larger bodies.
+        list = curl_slist_append(list, "Expect:");
+        // A Content-Type set with `SetRequestHeader` takes the place of the one given to `Post`.
+        if (FindHeader(request.m_headers, "Content-Type") == request.m_headers.end()) {
+            // Added even when the type is empty: the bare name makes libcurl send no Content-Type,
+            // whereas without this line it would declare the body to be form data.
+            list = curl_slist_append(list, ("Content-Type: " + request.m_contentType).c_str());
+        }
+    }
+    for (const auto& [name, value] : request.m_headers) {
+        list = curl_slist_append(list, HeaderLine(name, value).c_str());
+    }
+    return list;
 }
 
 // Detaches the transfer at once, so no callback touches the request again, but leaves `Finish` to
@@ -455,17 +482,25 @@
     auto request = Get(std::move(url));
     request->m_method = "POST";
     request->m_body = std::move(body);
-    // A refused content type does not stop the request; the given value is just not used.
+    // A refused content type does not stop the request, which then goes out without a Content-Type
+    // unless `SetRequestHeader` gives it one.
     if (IsHeaderSafe("Content-Type", contentType)) {
         request->m_contentType = std::move(contentType);
     }
     return request;
 }
 
-// Setting a name twice sends two lines, since nothing is replaced. Adding even one header also
-// turns redirects off for this request (see `WebTransport::Start`).
+// Setting a name again, in whatever case, replaces its value and keeps its place and its first
+// spelling; a refused value leaves the earlier one. Adding even one header also turns redirects
+// off for this request (see `WebTransport::Start`).
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    if (IsHeaderSafe(name, value)) {
+    if (!IsHeaderSafe(name, value)) {
+        return;
+    }
+    const auto found = FindHeader(m_headers, name);
+    if (found != m_headers.end()) {
+        found->second = std::move(value);
+    } else {
         m_headers.emplace_back(std::move(name), std::move(value));
     }
 }
